The AI area tests compare the copied prompt in pieces. For the three named workflows they check only how it starts and which segment lines follow the first blank line, so a damaged instruction paragraph in between would pass. The one full comparison uses a stored workflow beyond the named ones, with no timeline connected. I want the full prompt text compared for the named workflows and for values beyond them, with and without a frame range, for more than one clip count, and after the fields have been clamped. People paste this text into an assistant, so its wording matters.

The prompt has three parts: an optional workflow preamble, an instruction paragraph that opens with "Find N" and closes with a blank line, and one line per transcript segment. The present tests look at these parts separately. `prompt_lines` cuts everything up to the first blank line away and returns what follows, and the loop over `modes` compares the first `m.start.size()` characters of the clipboard with an expected start. Between those two checks lies most of the instruction paragraph, and for the named workflows neither check reads it.

Take the Trailer case with a clip count of 37. The expected start is the trailer sentence followed by "Find 37 ", and the second check compares the segment lines with `all`. Suppose the sentence "Do not invent IDs or timestamps." disappeared from the Trailer prompt. The start would still match, the first blank line would still come before the segments, and both checks would pass. When I compare the entire clipboard with an expected text, that same prompt fails, and the failure output shows both strings.

There is already one full comparison, in the test of a stored workflow of 7. It spells out the paragraph exactly, with a clip count of 10 and no segment lines because nothing is connected. That literal is the right reference for the wording, but it guards only the case an editor is least likely to have. The named workflows deserve the same strictness.

I therefore move that literal into a helper, `expected_prompt`, which takes the preamble, the clip count and the segment lines. It puts the count into "Find N" and keeps every other word of the paragraph fixed. The out-of-range test calls it with an empty preamble, 10 and no lines, which yields exactly the text that stands there now, so that check loses nothing.

With the helper in place, `prompt_lines` has no remaining purpose. Equality of the whole text implies equality of everything after the first blank line, so each place that used it becomes stricter. Keeping it beside the full comparison would only state the same fact twice, and an unused function in an anonymous namespace can draw a compiler warning, so I drop it.

One alternative is to build the expected text from the program's own functions, for instance by taking `workflow_preamble` as the start. That would compare the program with itself and miss a wrong preamble. For the trailer sentence the present test spells out the literal, and I keep it spelled out as `trailer_line`. The bilingual preamble is already taken from the header constant `bilingual_preamble`, and I leave that as it is, since copying a long paragraph a second time would add little.

The workflow values and their preambles are needed in two tests, so I put them in one table, `workflow_cases`. Besides the three named workflows it holds 3 and 7. The header says that values above 2 get no preamble, and 3 is the first such value, where an off-by-one comparison would show. The value 7 stays because the out-of-range test already uses it as a plausible value from a file.

The first range loop runs with the default workflow and the default clip count, which `AppState` sets to 10. It can compare the clipboard with `expected_prompt("", 10, r.lines)` directly. For 100 to 500 the expected lines are still those of `s[1]` and `s[2]`, and for 701 to 1000 the text now has to end at the blank line after the full paragraph. Before, the second case only established that nothing followed the first blank line.

What no present check does is vary the workflow and the frame range together, since the loop over `modes` runs with both frame fields at 0. A mistake that applied the range only under Clips would go unnoticed. I add a test that crosses all five workflow values with four ranges and two clip counts. It calls `workflow_prompt` directly, because that function takes a const state and returns the text, so forty combinations need no simulated clicks.

The ranges follow from the small timeline, whose segments span 50 to 100, 100 to 200, 300 to 500, 450 to 550 and 600 to 700. A range of 0 to 0 is not a limit and lists all five. A range of 300 to 550 lists the third and fourth, which overlap each other but both lie wholly inside. A range of 600 to 1000 lists only the last, and 701 to 1000 lists none. The counts are 2 and 100. I avoid 1, because the checks say nothing about whether the noun should change for a single clip.

The same test also pins the split between building the prompt and copying it. I put a marker text on the clipboard first, and after all combinations it must still be there. Then `copy_id_prompt` must replace it with exactly what `workflow_prompt` returns and set the status to `prompt_copied_text`. This is what the header promises for the two functions.

The interface path still needs its own coverage, because a direct call does not show that a menu choice reaches the prompt. The menu test picks Trailer and reads the label, but it never copies anything. I let it copy the prompt after that choice, then pick the bilingual review, which this test so far never selects, and copy again. Nothing is connected there, so the expected text has no segment lines and the count is the default 10.

The clamping test ends with 999 and 1000 in the frame fields after a connection, and with a clip count that was cut from 500 to 100. That is a good place to check that the prompt follows the clamped fields. No segment lies between 999 and 1000, so the prompt must have no lines. With 600 and 5000 entered, the click on the copy button draws frames, the end becomes 1000, and the text must name only the segment from 600 to 700. Both prompts must say "Find 100", not "Find 500".

All of this concerns the tests, and the program's behaviour stays as it is. One assumption remains: the instruction paragraph has to be the same with segments as without them, and under each named workflow. The header describes the prompt as the workflow's preamble followed by the identity prompt of the transcript, which supports that reading. If the paragraph did differ somewhere, the new comparison would show where, which is what I want from it.

@@ -1,7 +1,8 @@
 /*
  * Drives the AI selections area through a UI harness and through its free functions: workflow
- * choice, the copied ID-based prompt and its frame range, clamping of the prompt fields, cleaning
- * of pasted replies, and the JSON, legacy and timed-block imports. Most tests build a small
+ * choice, the ID-based prompt (compared whole, from preamble to last segment line) and its frame
+ * range, clamping of the prompt fields, cleaning of pasted replies, and the JSON, legacy and
+ * timed-block imports. Most tests build a small
  * timeline host and connect the harness, so the session snapshot holds five segments whose frame
  * spans the prompt and import checks rely on. Each import is checked for its status text, clips
  * appended after existing ones, one undo entry and the dirty flag; a failed import must leave all
@@ -42,12 +43,32 @@
     return text != nullptr ? text : "";
 }
 
-// The prompt's segment lines: everything after the instruction paragraph.
-std::string prompt_lines(const std::string& prompt) {
-    // The first blank line ends the instruction paragraph; a prompt without one yields a marker
-    // that no expected text matches, so it can never pass as an empty list of lines.
-    const auto paragraph_end = prompt.find("\n\n");
-    return paragraph_end == std::string::npos ? "<no paragraph>" : prompt.substr(paragraph_end + 2);
+// The trailer's preamble, spelled out so that a change of the program's own text shows up.
+constexpr std::string_view trailer_line =
+    "Create a trailer with snippets ordered for narrative impact.\n";
+
+// Workflow values with the text their prompt starts with; 3 and 7 name no workflow and get none.
+constexpr struct {
+    std::uint64_t mode;
+    std::string_view preamble;
+} workflow_cases[] = {
+    {Workflow::Clips, ""},
+    {Workflow::Trailer, trailer_line},
+    {Workflow::BilingualTakeReview, bilingual_preamble},
+    {3, ""},
+    {7, ""},
+};
+
+// The whole prompt: the preamble, the instruction paragraph with the clip count, a blank line and
+// the segment lines.
+std::string expected_prompt(std::string_view preamble, std::uint64_t clip_count,
+                            std::string_view lines) {
+    return fmt::format("{}Find {} compelling, self-contained clips. ", preamble, clip_count) +
+           "Repeated dialogue has separate IDs: choose an explicit occurrence. Do not invent IDs "
+           "or timestamps. Return ONLY a JSON array: "
+           R"([{"title":"Title","hook":"Hook","start_id":"S_...","end_id":"S_..."}])"
+           ". Keep original meaning.\n\n" +
+           std::string(lines);
 }
 
 // The ID, the frame span joined by an en dash, the speaker and the text, one line per segment, as
@@ -100,6 +121,16 @@
     // The Workflow label is read on the next frame, after the menu has closed.
     h.frame();
     EXPECT_EQ(h.find("Work/Workflow")->value, "Trailer");
+
+    // The choice reaches the copied prompt; nothing is connected, so no segment line follows.
+    h.click("Work/Copy ID-based prompt");
+    EXPECT_EQ(clipboard(), expected_prompt(trailer_line, 10, ""));
+    testing::open_menu(h, "Work/Workflow");
+    h.click("Bilingual take review");
+    h.frame();
+    EXPECT_EQ(h.state().session.recipe.prompt_mode, Workflow::BilingualTakeReview);
+    h.click("Work/Copy ID-based prompt");
+    EXPECT_EQ(clipboard(), expected_prompt(bilingual_preamble, 10, ""));
 }
 
 TEST(AiArea, AWorkflowAboveTwoShowsTheLastNameAndGetsNoPreamble) {
@@ -121,12 +152,7 @@
     // Without a connection there are no segment lines: the copied text starts straight at "Find
     // 10", with no preamble, and ends at the blank line.
     h.click("Work/Copy ID-based prompt");
-    EXPECT_EQ(clipboard(),
-              "Find 10 compelling, self-contained clips. Repeated dialogue has separate IDs: "
-              "choose an explicit occurrence. Do not invent IDs or timestamps. Return ONLY a JSON "
-              "array: "
-              R"([{"title":"Title","hook":"Hook","start_id":"S_...","end_id":"S_..."}])"
-              ". Keep original meaning.\n\n");
+    EXPECT_EQ(clipboard(), expected_prompt("", 10, ""));
     // Copying the prompt leaves the out-of-range mode as stored; drawing the menu does not rewrite
     // it.
     EXPECT_EQ(h.state().session.recipe.prompt_mode, 7u);
@@ -159,7 +185,7 @@
         state.prompt_from_frame = r.from;
         state.prompt_to_frame = r.to;
         h.click("Work/Copy ID-based prompt");
-        EXPECT_EQ(prompt_lines(clipboard()), r.lines);
+        EXPECT_EQ(clipboard(), expected_prompt("", 10, r.lines));
     }
     // Copying is no edit: the status only advises smaller sections, and the dirty flag, the undo
     // stack and the segment list stay unchanged.
@@ -173,23 +199,13 @@
     state.prompt_to_frame = 0;
     // 37 shows that the clip count from the state, not a default, goes into "Find N".
     state.prompt_clip_count = 37;
-    const struct {
-        std::uint64_t mode;
-        std::string start;
-    } modes[] = {
-        {Workflow::Clips, "Find 37 "},
-        {Workflow::Trailer,
-         "Create a trailer with snippets ordered for narrative impact.\nFind 37 "},
-        {Workflow::BilingualTakeReview, std::string(bilingual_preamble) + "Find 37 "},
-    };
     // Each workflow changes only what precedes "Find 37": Trailer adds one line, bilingual review
-    // adds bilingual_preamble, and with from and to both 0 every segment line follows.
-    for (const auto& m : modes) {
-        state.session.recipe.prompt_mode = m.mode;
+    // adds bilingual_preamble, the others add nothing, and with from and to both 0 every segment
+    // line follows.
+    for (const auto& w : workflow_cases) {
+        state.session.recipe.prompt_mode = w.mode;
         h.click("Work/Copy ID-based prompt");
-        const std::string copied = clipboard();
-        EXPECT_EQ(copied.substr(0, m.start.size()), m.start) << m.mode;
-        EXPECT_EQ(prompt_lines(copied), all);
+        EXPECT_EQ(clipboard(), expected_prompt(w.preamble, 37, all)) << w.mode;
     }
 }
 
@@ -220,6 +236,55 @@
     h.frame();
     EXPECT_EQ(state.prompt_from_frame, 999);
     EXPECT_EQ(state.prompt_to_frame, 1000);
+
+    // The prompt follows the clamped fields: 100 clips, and no segment within 999 to 1000.
+    EXPECT_EQ(workflow_prompt(state), expected_prompt("", 100, ""));
+    // From 600 to the clamped end only the last segment, 600-700, is listed.
+    state.prompt_from_frame = 600;
+    state.prompt_to_frame = 5000;
+    h.click("Work/Copy ID-based prompt");
+    EXPECT_EQ(clipboard(), expected_prompt("", 100, line_of(state.session.snapshot.segments[4])));
+}
+
+TEST(AiArea, WorkflowPromptJoinsPreambleClipCountAndRange) {
+    testing::TimelineHost host(testing::small_timeline());
+    Harness h(host.options());
+    testing::connect(h);
+    AppState& state = h.state();
+    const auto& s = state.session.snapshot.segments;
+    ASSERT_EQ(s.size(), 5u);
+    std::string all;
+    for (const auto& segment : s) all += line_of(segment);
+
+    // 300-500 and 450-550 overlap, yet both lie wholly within 300 to 550.
+    const struct {
+        std::int64_t from, to;
+        std::string lines;
+    } ranges[] = {
+        {0, 0, all},
+        {300, 550, line_of(s[2]) + line_of(s[3])},
+        {600, 1000, line_of(s[4])},
+        {701, 1000, ""},
+    };
+    ImGui::SetClipboardText("kept");
+    for (const auto& w : workflow_cases) {
+        EXPECT_EQ(workflow_preamble(w.mode), w.preamble) << w.mode;
+        state.session.recipe.prompt_mode = w.mode;
+        for (const auto& r : ranges) {
+            state.prompt_from_frame = r.from;
+            state.prompt_to_frame = r.to;
+            for (const std::uint64_t count : {2, 100}) {
+                SCOPED_TRACE(fmt::format("{}: {} / {}, {}", w.mode, r.from, r.to, count));
+                state.prompt_clip_count = count;
+                EXPECT_EQ(workflow_prompt(state), expected_prompt(w.preamble, count, r.lines));
+            }
+        }
+    }
+    // Building the prompt leaves the clipboard alone; copying puts the same text there.
+    EXPECT_EQ(clipboard(), "kept");
+    copy_id_prompt(state);
+    EXPECT_EQ(clipboard(), workflow_prompt(state));
+    EXPECT_EQ(state.status, prompt_copied_text);
 }
 
 TEST(AiArea, CleaningTheReplyRemovesWhiteSpaceAndFencesAroundIt) {
